The seeds for byte-count waits only ever use endless waits. Each wait that sleeps is therefore ended from outside, by a cancel, a suspension of the device's IO or the device's removal. No seed lets a wait leave the waiter table because its own time ran out, although the input format has waits with no time and with 10 ms. Please add seeds where both waits time out, where one is cancelled and the other times out, and where a channel is waited on again after such a wait. Existing seeds must keep their bytes.

The byte-count waits here all go through `endlessWait`, which writes `kEndless`, value 0, as the time-out kind. It also asks for 0xFFFFFF00 bytes, more than any stream moves here, so a wait that sleeps cannot finish by reaching its count. That leaves only outside events to end it, and the `End` enum names three of them: cancel, suspend and remove.

The gap is the path where the sleeper wakes on its own and has to take its entry out of the waiter table. In a cancel, another call is involved; in a time-out, the waiting thread does the work alone, possibly while a cancel runs beside it. A fuzzer might mutate the kind byte from 0 to 2 by itself, but a seed corpus exists so that it does not have to find such states by luck.

The input format already offers what is needed. A wait's time-out kind can be 0 for endless, 1 for none or 2 for 10 ms, and the `kJoin` operation waits until calls on threads of their own have ended. So nothing about the format has to change, and I only need to write different bytes. I turn the lone `kEndless` constant into a small `TimeOut` enum with `kEndless`, `kNoTime` and `kTenMs`, and add `byteCountWait`, which takes the kind. `endlessWait` stays as a wrapper, so the two refused waits keep reading as they do now.

For the two-wait inputs I extend `End` with three values. `kEndTimeOuts` gives both waits 10 ms and then joins. `kEndCancelFirst` makes the first wait endless and the second timed, cancels the first and joins. `kEndCancelSecond` is the mirror image. Since the loop already runs over both registration orders, each new ending is tried with channel 0 registered first and with channel 1 registered first. That makes twelve combinations where there are six today.

The mixed endings matter more than they may seem. With two 10 ms waits on a slow sanitized build, the first may be gone before the second registers, so I cannot promise that both entries are in the table together. In `kEndCancelFirst` the endless wait goes in first and cannot leave by itself, so the timed one registers while the other is still asleep. In `kEndCancelSecond` the timed wait goes in first, and its time-out can race the registration of the second wait or the cancel. Each of those interleavings is a legitimate input, so I don't try to force one.

The placement of the join needs care. It must never come while an endless wait is still asleep, because nothing would then wake that wait and the input would hang. In both mixed endings I therefore cancel the endless wait first and join afterwards, when only the timed wait can remain, and that one ends by itself. In `kEndTimeOuts` no accepted wait is endless, so the join can follow directly. The waits on channel 2 and from session 1 are endless in form but are refused, so they should not hold a join up either.

Take order 1 with `kEndCancelSecond` as an example. `orders[1]` is {1, 0}, so the first wait is on channel 1 and the second on channel 0. Under the present lines a wait on channel 1 is always written as the bytes 9, 0, 1, 0, followed by eight zero bytes and the byte count. Under the new lines the fourth byte becomes 2 for this ending, while the wait on channel 0 keeps a 0 there. The switch then cancels `orders[1][1]`, which is channel 0, and writes the byte 13 for `kJoin`.

For contrast, order 0 with `kEndCancel` must not move at all. Neither `firstTimed` nor `secondTimed` holds for it, so both waits still get `kEndless`, and `byteCountWait` writes the same fields in the same order as `endlessWait` does now. The same goes for `kEndSuspend` and `kEndRemove`. The new values are appended after 2, so the old endings also keep their numbers.

A time-out that leaves a stale entry behind might go unnoticed if the input stops there. I therefore add `waitAgainSeeds`, where one channel holds an endless wait and the other gets a wait that runs out. The endless one is cancelled, a join follows, and then the channel whose wait ran out is waited on again by an endless wait that a cancel ends. If the earlier wait's entry were still in the table, this second registration is where it would probably show.

That function runs for both channels and for both `kNoTime` and `kTenMs`, which gives four inputs. The wait with no time is worth its own case, because the driver probably answers it without sleeping and may or may not touch the table on the way. I don't need to know which, since the seed is valid in both cases. The last endless wait is cancelled just as in the present cancel ending, so no new assumption about cancels comes in.

I considered using the kind that reads a u32 after it, to give the timed waits longer and make their overlap more certain. It would need one more field in the helper, and it would slow every run of these inputs. The mixed endings already place a timed wait beside a sleeping one within 10 ms, so I leave that kind out. I also considered ending waits by closing their session, but how a close treats a sleeping call would have to be checked first, and it is a separate way of ending from running out of time.

As for checks, replaying the corpus should show that every new input terminates, which is the main risk with joins, and that the existing inputs are byte for byte what they were. If anything counts the seeds, its expected number has to be checked, because ten more are handed to `save`. The opening comment also needs the new endings and the repeated wait, since it lists how the waits end.

@@ -1,9 +1,12 @@
 // Seeds that reach the device core and the table its streams' waits live in:
 //   - byte-count waits asleep on both DMA channels that take waits (0 and 1), registered in
 //     either order and ended by cancels (the table's root first, or its child first), a suspension
-//     of the device's IO or the device's removal; a wait on channel 2 is refused by the call's
-//     channel check and one from a session without the reservation by its reservation check,
-//     so the waiter table never holds more than two keys;
+//     of the device's IO, the device's removal, their own time-outs, or a cancel of one and the
+//     time-out of the other; a wait on channel 2 is refused by the call's channel check and one
+//     from a session without the reservation by its reservation check, so the waiter table
+//     never holds more than two keys;
+//   - a channel waited on again after a wait on it ran out of time (at once, or after 10 ms)
+//     beside a wait asleep on the other channel;
 //   - a channel started again behind the driver's back (a raw write of its start strobe) after a
 //     stop that kept its lists, and after a clear that gave them back: the clear stops the
 //     first, and the second finds no link to walk.
@@ -21,7 +24,13 @@
 
 namespace calls = qv5917_driver::calls;
 
-constexpr uint8_t kEndless = 0;
+// The time-out kinds of a byte-count wait (kWait of the input format) used here.
+enum TimeOut : uint8_t
+{
+   kEndless = 0,
+   kNoTime = 1,
+   kTenMs = 2,
+};
 
 Writer& reserve(Writer& w, uint8_t session)
 {
@@ -31,9 +40,15 @@
 }
 
 // A byte-count wait on a thread of its own for more bytes than any stream moves here.
+Writer& byteCountWait(Writer& w, uint8_t session, uint8_t channel, TimeOut timeOut)
+{
+   return w.u8(kWait).u8(session).u8(channel).u8(timeOut).u64(0).u32(0xFFFFFF00u);
+}
+
+// The same wait with no time-out to end it.
 Writer& endlessWait(Writer& w, uint8_t session, uint8_t channel)
 {
-   return w.u8(kWait).u8(session).u8(channel).u8(kEndless).u64(0).u32(0xFFFFFF00u);
+   return byteCountWait(w, session, channel, kEndless);
 }
 
 // How the two waits end.
@@ -42,6 +57,9 @@
    kEndCancel = 0,
    kEndSuspend = 1,
    kEndRemove = 2,
+   kEndTimeOuts = 3,      // both run out of time
+   kEndCancelFirst = 4,   // the first is cancelled, the second runs out of time
+   kEndCancelSecond = 5,  // the second is cancelled, the first runs out of time
 };
 
 bool waiterTableSeeds(const SaveSeed& save)
@@ -50,13 +68,16 @@
    const uint8_t orders[][2] = {{0, 1}, {1, 0}};
    for (uint8_t o = 0; o < 2; ++o)
    {
-      for (uint8_t end : {kEndCancel, kEndSuspend, kEndRemove})
+      for (uint8_t end : {kEndCancel, kEndSuspend, kEndRemove, kEndTimeOuts, kEndCancelFirst,
+                          kEndCancelSecond})
       {
+         const bool firstTimed = end == kEndTimeOuts || end == kEndCancelSecond;
+         const bool secondTimed = end == kEndTimeOuts || end == kEndCancelFirst;
          Writer w;
          w.u8(kOpen).u8(1).u8(0);
          reserve(w, 0);
-         endlessWait(w, 0, orders[o][0]);
-         endlessWait(w, 0, orders[o][1]);
+         byteCountWait(w, 0, orders[o][0], firstTimed ? kTenMs : kEndless);
+         byteCountWait(w, 0, orders[o][1], secondTimed ? kTenMs : kEndless);
          endlessWait(w, 0, 2);  // refused: only DMA channels 0 and 1 take waits
          endlessWait(w, 1, 0);  // refused: the other session holds no reservation
          switch (end)
@@ -69,11 +90,49 @@
             case kEndSuspend:
                w.u8(kSuspend).u8(0);
                break;
+            case kEndTimeOuts:
+               w.u8(kJoin);
+               break;
+            case kEndCancelFirst:
+               // The endless wait is cancelled before the join, which would never end otherwise.
+               channelCalls::cancel(w, 0, orders[o][0]);
+               w.u8(kJoin);
+               break;
+            case kEndCancelSecond:
+               channelCalls::cancel(w, 0, orders[o][1]);
+               w.u8(kJoin);
+               break;
             default:
                w.u8(kRemove).u8(0x3);
                break;
          }
          ok &= save("devreach-two_waits_" + std::to_string(o) + "_ended_" + std::to_string(end), w);
+      }
+   }
+   return ok;
+}
+
+// A wait that runs out of time on one channel beside a wait asleep on the other; once both have
+// ended, the first channel is waited on again, by a wait that sleeps until its cancel.
+bool waitAgainSeeds(const SaveSeed& save)
+{
+   bool ok = true;
+   for (uint8_t channel = 0; channel < 2; ++channel)
+   {
+      const uint8_t other = static_cast<uint8_t>(1 - channel);
+      for (TimeOut timeOut : {kNoTime, kTenMs})
+      {
+         Writer w;
+         reserve(w, 0);
+         endlessWait(w, 0, other);
+         byteCountWait(w, 0, channel, timeOut);
+         channelCalls::cancel(w, 0, other);
+         w.u8(kJoin);
+         endlessWait(w, 0, channel);
+         channelCalls::cancel(w, 0, channel);
+         ok &= save("devreach-wait_again_" + std::to_string(channel) +
+                        (timeOut == kNoTime ? "_after_no_time" : "_after_10_ms"),
+                    w);
       }
    }
    return ok;
@@ -132,7 +191,7 @@
 
 bool writeDevReachSeeds(const SaveSeed& save)
 {
-   return waiterTableSeeds(save) && rawStartSeeds(save);
+   return waiterTableSeeds(save) && waitAgainSeeds(save) && rawStartSeeds(save);
 }
 
 }  // namespace qvfuzz
